The drag tests for the Sound page's visualisers leave gaps in what the host sees. The drive thumbnail is not tested for a drag past either end of its range, nor for being deleted while the mouse holds it. The LFO strip's drag test cannot tell whether a value moved outside a gesture. The envelope row has no test of a handle dragged out and back, or of deletion mid-drag. Please cover these cases, along with LFO drags along one axis, because a gesture left open or a change outside one spoils a host's automation recording.

What these tests guard is the conversation between a drag and the host. A drag should open a gesture, move the value inside it and close it again, whatever happens to the mouse or the component on the way. When the closing call goes missing, a host can go on treating the parameter as held. When a value moves outside a gesture, automation recording can miss it or store it as a separate edit.

The LFO strip's drag test shows one weakness in its own lines. It creates the `rate` and `depth` counters first and then calls `setValueNotifyingHost` to put the parameters at 0.2 and 0.1. Those two calls arrive while no gesture is open, so each counter has already recorded one change outside a gesture before the mouse goes down.

That ordering rules out a useful check. With the present lines, the sum of `changesOutsideGesture` for both parameters is 2 before the drag begins, so expecting 0 would fail even for a correct strip. Once the counters are created after the starting values, the sum starts at 0, and any other result after the drag points at the strip itself. Neither the checks on `begins` nor those on `balanced()` depend on the order, since setting a value opens no gesture.

For the expectations I use `hostSawEdit`, which the shared test support already provides. It compares the number of gestures begun and ended with an expected count, requires that no change came outside a gesture, and checks the final value within a tolerance. Its failure message prints all of these together. Writing another helper for the same job would only give the tests two ways to say one thing, so a using-declaration beside `GestureCounter` is enough.

The drive thumbnail first needs the ends of its range. Its vertical travel is 200 px for the whole normalised range, as 100 px adds 0.5 in the drag test just above. I start at 0.5 and move 150 px each way from y 60. Going up to y -90 asks for 1.25 and must stop at 1, while going down to y 210 asks for -0.25 and must stop at 0.

Both directions must also count as exactly one complete gesture. A clamp that ended the drag early, or opened a second gesture on reaching the limit, would leave the final value right and still be wrong for the host. Checking the value and the gesture count in one expectation catches either mistake. Each direction gets its own processor, so the second case does not begin with counts or values left by the first.

The thumbnail's other case is deletion while the button is held, which can happen when an editor closes mid-drag. From 0.2, a move of 20 px up gives 0.3. I check that one gesture is open and has not ended before the thumbnail goes, because otherwise the test could pass on a gesture that had closed too soon. After the reset there must be one complete gesture, and the value must stay at 0.3, since deletion is no reason to undo an edit.

For the LFO strip, the present drag moves both axes at once, so an axis leaking into the other parameter could hide in the combined result. I add a move of 60 px right alone, which takes the rate from 0.2 to 0.45 and leaves the depth at 0.1. A move of 40 px up alone takes the depth from 0.1 to 0.3 and leaves the rate at 0.2. A third case goes 100 px left and 100 px down, where both parameters must stop at 0.

I deliberately do not fix how many gestures the unmoved LFO parameter gets. Opening both gestures on the press and opening each one on its first movement are both reasonable designs, and which one the strip uses still has to be checked. What the host needs in either design is that every gesture opened is closed, that no change falls outside one, and that the still parameter keeps its value. The new test asks for exactly that, plus at least one gesture begun.

The envelope row is harder because one handle may move two parameters. The sustain drag already expects one gesture on sustain, one on release and none on attack, but it says nothing of when the changes arrived. I add that sustain and release had no change outside their gestures and that attack had no change at all. These follow naturally from the counts it already checks.

For the other handles I want all four parameters watched together, so a small `AdsrCounters` struct holds one `GestureCounter` per parameter and sums their counts. It has to be created after the starting values for the same reason as the LFO counters, and its comment says so. Creating the four counters by hand in each test would be longer, and it would be easy to forget one, which is how a stray parameter slips through.

The out-and-back test presses each handle in turn with all four values at 0.5, moves it 20 px right and 10 px up, returns to the press point and releases. `AdsrRow` keeps the position and values of the press, so returning there should bring every value back to 0.5. I allow 1.0e-5, as the times probably go through a skewed range and back. A row that added up steps from already clamped or rounded values could drift here, and the test would name the handle and the parameter.

That test also records how many gestures were open after the first move and expects the same number after the return. A second begin during one hold would split a single user action into two for the host. I do not spell out which parameters the attack, decay and release handles open, only that at least one opens. Nothing in the sustain drag settles that mapping, and pinning a guess would make the test fail for the wrong reason.

Finally, the row gets its own deletion test, because it manages gestures for several parameters itself. With sustain and release at 0.5, dragging the sustain handle 50 px right and 25 px up on a 200 by 100 graph gives 0.75 and 0.25. Both gestures must be open before the row is deleted and complete afterwards, with the values kept. The row is held by a `std::unique_ptr` there rather than by `AdsrFixture`, whose row lives as long as the fixture.

@@ -15,6 +15,7 @@
 namespace
 {
 using quarlow::test::GestureCounter;
+using quarlow::test::hostSawEdit;
 using quarlow::test::MouseDriver;
 using namespace quarlow::ui::widgets;
 
@@ -158,6 +159,40 @@
     EXPECT_EQ (counter.begins, 1);
     EXPECT_TRUE (counter.balanced());
     EXPECT_EQ (counter.changesOutsideGesture, 0);
+}
+
+TEST (DriveThumbnail, DragPastEitherEndStopsThereInOneGesture)
+{
+    struct Case { float toY, expected; };
+    // 150 px either way from the middle asks for 1.25 or -0.25.
+    for (const auto& c : { Case { -90.0f, 1.0f }, Case { 210.0f, 0.0f } })
+    {
+        QuarlowAudioProcessor processor;
+        param (processor, "drive").setValueNotifyingHost (0.5f);
+        DriveThumbnail thumbnail (processor.apvts);
+        GestureCounter counter (param (processor, "drive"));
+        MouseDriver mouse (thumbnail);
+        mouse.down ({ 50, 60 });
+        mouse.drag ({ 50, c.toY });
+        mouse.up ({ 50, c.toY });
+        EXPECT_TRUE (hostSawEdit (counter, 0.5f, param (processor, "drive").getValue(), 1, c.expected, 1.0e-5f)) << c.toY;
+    }
+}
+
+TEST (DriveThumbnail, DeletedMidDragEndsItsGesture)
+{
+    QuarlowAudioProcessor processor;
+    param (processor, "drive").setValueNotifyingHost (0.2f);
+    auto thumbnail = std::make_unique<DriveThumbnail> (processor.apvts);
+    GestureCounter counter (param (processor, "drive"));
+    MouseDriver mouse (*thumbnail);
+    mouse.down ({ 50, 60 });
+    mouse.drag ({ 50, 40 }); // 20 px up adds 0.1
+    EXPECT_EQ (counter.begins, 1);
+    EXPECT_EQ (counter.ends, 0);
+
+    thumbnail.reset();
+    EXPECT_TRUE (hostSawEdit (counter, 0.2f, param (processor, "drive").getValue(), 1, 0.3f, 1.0e-5f));
 }
 
 TEST (DriveThumbnail, TextFieldCommitsOnceAndIgnoresWhatDoesNotParse)
@@ -288,9 +323,10 @@
 {
     QuarlowAudioProcessor processor;
     auto strip = std::make_unique<LfoPreviewStrip> (processor.apvts);
-    GestureCounter rate (param (processor, "lfo1Rate")), depth (param (processor, "lfo1Depth"));
     param (processor, "lfo1Rate").setValueNotifyingHost (0.2f);
     param (processor, "lfo1Depth").setValueNotifyingHost (0.1f);
+    // Counting starts after the starting values, which arrive outside any gesture.
+    GestureCounter rate (param (processor, "lfo1Rate")), depth (param (processor, "lfo1Depth"));
     MouseDriver mouse (*strip);
     mouse.down ({ 100, 150 });
     // Both axes move at once: 120 px right adds 0.5 to the rate, from 0.2 to 0.7, and 100 px up
@@ -304,6 +340,31 @@
     strip.reset(); // deleted mid-drag: both gestures end
     EXPECT_TRUE (rate.balanced());
     EXPECT_TRUE (depth.balanced());
+    EXPECT_EQ (rate.changesOutsideGesture + depth.changesOutsideGesture, 0);
+}
+
+TEST (LfoPreviewStrip, DragKeepsTheAxesApartAndStopsAtTheEnds)
+{
+    struct Case { juce::Point<float> to; float rate, depth; };
+    // From (100, 150): 60 px right alone, 40 px up alone, then 100 px left and 100 px down, which
+    // asks for less than 0 of both.
+    for (const auto& c : { Case { { 160, 150 }, 0.45f, 0.1f }, Case { { 100, 110 }, 0.2f, 0.3f }, Case { { 0, 250 }, 0.0f, 0.0f } })
+    {
+        QuarlowAudioProcessor processor;
+        LfoPreviewStrip strip (processor.apvts);
+        param (processor, "lfo1Rate").setValueNotifyingHost (0.2f);
+        param (processor, "lfo1Depth").setValueNotifyingHost (0.1f);
+        GestureCounter rate (param (processor, "lfo1Rate")), depth (param (processor, "lfo1Depth"));
+        MouseDriver mouse (strip);
+        mouse.down ({ 100, 150 });
+        mouse.drag (c.to);
+        mouse.up (c.to);
+        EXPECT_NEAR (param (processor, "lfo1Rate").getValue(), c.rate, 1.0e-5f) << c.to.toString();
+        EXPECT_NEAR (param (processor, "lfo1Depth").getValue(), c.depth, 1.0e-5f) << c.to.toString();
+        EXPECT_GE (rate.begins + depth.begins, 1) << c.to.toString();
+        EXPECT_TRUE (rate.balanced() && depth.balanced()) << c.to.toString();
+        EXPECT_EQ (rate.changesOutsideGesture + depth.changesOutsideGesture, 0) << c.to.toString();
+    }
 }
 
 // A processor with a row on its amp envelope. The processor must be declared first: the row is
@@ -320,6 +381,25 @@
         for (int i = 0; i < 4; ++i)
             param (processor, ids[i]).setValueNotifyingHost (values[i]);
         row.pollParameters();
+    }
+};
+
+// What the host sees of the amp envelope's four parameters. To be made after their starting values
+// are set, as those would count as changes outside a gesture.
+struct AdsrCounters
+{
+    explicit AdsrCounters (QuarlowAudioProcessor& p)
+        : attack (param (p, "ampAttack")), decay (param (p, "ampDecay")), sustain (param (p, "ampSustain")), release (param (p, "ampRelease"))
+    {
+    }
+
+    GestureCounter attack, decay, sustain, release;
+
+    int begins() const { return attack.begins + decay.begins + sustain.begins + release.begins; }
+    bool balanced() const { return attack.balanced() && decay.balanced() && sustain.balanced() && release.balanced(); }
+    int changesOutsideGesture() const
+    {
+        return attack.changesOutsideGesture + decay.changesOutsideGesture + sustain.changesOutsideGesture + release.changesOutsideGesture;
     }
 };
 
@@ -406,6 +486,54 @@
     EXPECT_EQ (release.begins, 1);
     EXPECT_EQ (attack.begins, 0);
     EXPECT_TRUE (sustain.balanced() && release.balanced());
+    EXPECT_EQ (sustain.changesOutsideGesture + release.changesOutsideGesture + attack.changes, 0);
+}
+
+TEST (AdsrRow, HandlesDraggedOutAndBackRestoreTheValuesInTheSameGestures)
+{
+    for (size_t handle = 0; handle < 4; ++handle)
+    {
+        AdsrFixture f;
+        f.row.setGraphOnly (true);
+        f.row.setSize (216, 116);
+        f.set (0.5f, 0.5f, 0.5f, 0.5f);
+        AdsrCounters counters (f.processor);
+        const auto p = f.row.handlePositions()[handle];
+        MouseDriver mouse (f.row);
+        mouse.down (p);
+        mouse.drag (p + juce::Point<float> (20.0f, -10.0f));
+        const int opened = counters.begins();
+        EXPECT_GT (opened, 0) << handle;
+        mouse.drag (p);
+        mouse.up (p);
+        EXPECT_EQ (counters.begins(), opened) << handle;
+        EXPECT_TRUE (counters.balanced()) << handle;
+        EXPECT_EQ (counters.changesOutsideGesture(), 0) << handle;
+        for (const char* id : { "ampAttack", "ampDecay", "ampSustain", "ampRelease" })
+            EXPECT_NEAR (param (f.processor, id).getValue(), 0.5f, 1.0e-5f) << handle << " " << id;
+    }
+}
+
+TEST (AdsrRow, DeletedMidDragEndsItsGestures)
+{
+    QuarlowAudioProcessor processor;
+    param (processor, "ampSustain").setValueNotifyingHost (0.5f);
+    param (processor, "ampRelease").setValueNotifyingHost (0.5f);
+    auto row = std::make_unique<AdsrRow> (processor.apvts, "ampAttack", "ampDecay", "ampSustain", "ampRelease");
+    row->setGraphOnly (true);
+    row->setSize (216, 116); // graph 200 x 100 at (8, 8)
+    AdsrCounters counters (processor);
+    const auto p3 = row->handlePositions()[2];
+    MouseDriver mouse (*row);
+    mouse.down (p3);
+    mouse.drag (p3 + juce::Point<float> (50.0f, -25.0f)); // a quarter of the graph right and up
+    EXPECT_EQ (counters.sustain.begins - counters.sustain.ends, 1);
+    EXPECT_EQ (counters.release.begins - counters.release.ends, 1);
+
+    row.reset();
+    EXPECT_TRUE (hostSawEdit (counters.sustain, 0.5f, param (processor, "ampSustain").getValue(), 1, 0.75f, 1.0e-5f));
+    EXPECT_TRUE (hostSawEdit (counters.release, 0.5f, param (processor, "ampRelease").getValue(), 1, 0.25f, 1.0e-5f));
+    EXPECT_TRUE (counters.balanced());
 }
 
 TEST (AdsrRow, HeightDecidesBetweenGraphAndKnobs)
